The tests for the game catalogue say little about the lists of names, which are what people edit by hand. The table of invalid catalogues has no bare string where a list belongs, no number among the names, and no fault beyond the first line, and it goes through parse alone, not load. Please cover those mistakes, both entry points, and a valid catalogue with filled lists whose order and letter case must survive. Also check that a game answers for each platform with the right list, and that the built-in catalogue matches its embedded text.

The catalogue is a hand-maintained JSON text, and nearly all of it is lists: launcher names that are never games, and process names per platform for each game. A slip in such a list is the likeliest fault when somebody extends it. The tests should therefore say what the reader does with filled lists and with malformed ones, and the present checks are thin on both.

The table of invalid catalogues, as far as its rows concern structure, deals with missing fields, a document or a game of the wrong type, a repeated top-level key and text that is not JSON. No row puts a wrong value inside a list of names. Writing `"windows": "a.exe"` instead of `"windows": ["a.exe"]` is an easy mistake, and nothing pins how it is refused.

The loop over that table calls `parse` and compares `file.error()`. It does not call `load`, although `load` is documented to throw a `std::logic_error` with a fixed opening followed by the reader's message. The built-in catalogue goes through `load`, so this is the message a maintainer meets after a bad hand edit. Checking both entry points on each row costs one comparison.

On the accepting side, the reader check just above the table expects a game with empty Windows and macOS lists and a single Linux name. That is right for testing defaults, but it cannot show that a list of several names keeps its order. It also cannot show that the macOS list lands in the macOS member when it is filled.

`for_platform` has a similar gap for macOS. The check that closes the entries test expects an empty list there. An implementation that answered every macOS question with an empty list would satisfy it. A game whose three lists are filled and all differ closes that gap, because any mix-up between platforms then gives a visibly wrong name.

I use a small invented catalogue for this. The first game has the Windows names `B.exe` and `a_dx11.exe`, the macOS name `B Game` and the Linux name `b.x86_64`, and the second has one Windows name only. The names are deliberately not in alphabetical order and mix upper and lower case. A reader that sorted them without regard to case or lowered them would fail, even though process names are later compared without regard to ASCII case.

The same text puts `games` before `launchers`, and `name` last in the first game. An object's fields are looked up by key, so the order of keys in the text should not matter, and only the array form of a record depends on declaration order. I leave that array form alone, since nobody writes the catalogue that way and the record layer is the better home for it.

For the built-in catalogue I compare `builtin()` with `load(catalogue_text("games.json"))`. `GameFile` has no equality operator, so the test compares `launchers` and `games` separately, and `KnownGame` does have one. I also ask each built-in game for each platform's list and compare it with the corresponding member. I do not assert new facts about the data, such as launchers and games sharing no name, because that would be a claim about content I have not checked.

The refusals need exact columns, so I work them out from the rule the comment already gives. In `{"launchers": "shop.exe", "games": []}` the string opens at column 15 and its closing quote is at column 24. The record layer places a scalar's type fault at the scalar's end, so the message is: invalid type: string "shop.exe", expected a sequence at line 1 column 24. In `{"launchers": [7], "games": []}` the number is at column 16, and the expected type is a string. Neither text is in the present table, so a change in either message would go unnoticed today.

The same counting gives column 60 for a Windows list written as the bare string `"a.exe"`, and column 58 for a number after a valid Linux name. A repeated `name` inside a game is refused at the closing quote of the second key, column 48. The comment above the table should mention the closing quote of a refused string, because column 24 looks arbitrary without it.

Two further rows concern the position itself. With a bad launcher and a bad game in one text, the fault that comes first in the document must be the one reported, hence column 16 again. A text broken over several lines has its fault on line 3, where the number in `  "games": [3]` is at column 13. That matters because the real catalogue spans many lines, and a column counted from the start of the text would be useless there.

I avoid a list given as an object. Type faults on containers point at their start rather than their end, and I cannot derive from the existing rows whether that counts as the column of the brace or the one before it. Text after the closing brace is worth a row, but its wording belongs to the JSON reader. That row therefore has an empty expected text, which the loop already treats as checking the refusal only.

To check `load` inside the loop I want a value rather than a `try` block in the loop body, so a helper, `load_failure`, returns the exception's text, or an empty text when `load` returns. Since the expected text always starts with the fixed opening, a `load` that wrongly succeeds fails the comparison. Catching only `std::logic_error` keeps the type part of the check, because any other exception escapes and fails the test.

The loop builds its expectation from `file.error()` rather than from `c.error`, so the rows with open wording are covered as well: whatever `parse` says, `load` must repeat. For the valid text, `load` must return the same launchers and games that the test expects from `parse`. Nothing in the program changes, and the existing rows and expectations stay as they are.

@@ -1,5 +1,5 @@
 // The game and launcher catalogue: the embedded file's counts and entries, the reader's defaults and
-// refusals, and the failure message of an invalid catalogue.
+// refusals, the lists of names as they are read, and the failure message of an invalid catalogue.
 #include "games/game_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace norvel::games {
 namespace {
+
+// The text of the std::logic_error that load throws for this catalogue text, or an empty text when
+// load returns. An exception of an unrelated type passes through and fails the test.
+std::string load_failure(std::string_view text) {
+  try {
+    (void)load(text);
+    return {};
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+}
 
 // These counts change with the embedded file, so adding or removing a launcher, a game or an
 // executable name means updating them here.
@@ -58,6 +69,20 @@
   EXPECT_EQ(game("Counter-Strike 2").for_platform(Platform::linux), std::vector<std::string>{"cs2"});
   // An empty list means that the game has no catalogue name on that platform.
   EXPECT_TRUE(game("Counter-Strike 2").for_platform(Platform::macos).empty());
+}
+
+// builtin gives what load makes of the embedded text, and every game in it answers each platform
+// with that platform's own list, empty or not.
+TEST(GameCatalogue, BuiltinIsTheEmbeddedTextLoaded) {
+  const GameFile file = builtin();
+  const GameFile loaded = load(catalogue_text("games.json"));
+  EXPECT_EQ(loaded.launchers, file.launchers);
+  EXPECT_EQ(loaded.games, file.games);
+  for (const KnownGame& game : file.games) {
+    EXPECT_EQ(game.for_platform(Platform::windows), game.windows) << game.name;
+    EXPECT_EQ(game.for_platform(Platform::macos), game.macos) << game.name;
+    EXPECT_EQ(game.for_platform(Platform::linux), game.linux) << game.name;
+  }
 }
 
 // Works on the raw text, because key order and indentation are gone once the file is read into
@@ -90,7 +115,38 @@
   EXPECT_EQ(file->games[0], (KnownGame{"A", {}, {}, {"a"}}));
 }
 
-// Both launchers and games are required, even if empty, and each game needs a name.
+// Launchers, games and process names keep their order and letter case, and the keys may come in any
+// order.
+TEST(GameCatalogue, ReaderKeepsNamesAsWritten) {
+  const std::string_view text = R"({
+  "games": [
+    {"linux": ["b.x86_64"], "macos": ["B Game"], "windows": ["B.exe", "a_dx11.exe"], "name": "B"},
+    {"name": "A", "windows": ["a.exe"]}
+  ],
+  "launchers": ["Z.exe", "a Launcher"]
+})";
+  const std::vector<std::string> launchers = {"Z.exe", "a Launcher"};
+  const std::vector<KnownGame> games = {
+      KnownGame{"B", {"B.exe", "a_dx11.exe"}, {"B Game"}, {"b.x86_64"}},
+      KnownGame{"A", {"a.exe"}, {}, {}},
+  };
+  auto file = parse(text);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->launchers, launchers);
+  ASSERT_EQ(file->games, games);
+  // The three lists of the first game differ, so a list given for the wrong platform shows here.
+  const KnownGame& first = file->games.front();
+  EXPECT_EQ(first.for_platform(Platform::windows), (std::vector<std::string>{"B.exe", "a_dx11.exe"}));
+  EXPECT_EQ(first.for_platform(Platform::macos), std::vector<std::string>{"B Game"});
+  EXPECT_EQ(first.for_platform(Platform::linux), std::vector<std::string>{"b.x86_64"});
+  // load returns the same catalogue for a valid text.
+  const GameFile loaded = load(text);
+  EXPECT_EQ(loaded.launchers, launchers);
+  EXPECT_EQ(loaded.games, games);
+}
+
+// Both launchers and games are required, even if empty, and each game needs a name. The lists of
+// names must be lists and hold strings only.
 TEST(GameCatalogue, InvalidCataloguesAreRefused) {
   struct Case {
     const char* what;
@@ -99,7 +155,8 @@
   };
   // The column is where the problem becomes certain. In {"games": []} that is the closing brace,
   // character 13; for a repeated key it is the closing quote of the second one, character 29. In
-  // [1] the number at column 2 is refused, not the array around it.
+  // [1] the number at column 2 is refused, not the array around it. A refused string is placed at
+  // its closing quote. Columns count from the start of the line that holds the fault.
   const Case cases[] = {
       {"no launchers", R"({"games": []})", "missing field `launchers` at line 1 column 13"},
       {"no games", R"({"launchers": []})", "missing field `games` at line 1 column 17"},
@@ -110,6 +167,21 @@
        "invalid type: integer `3`, expected struct KnownGame at line 1 column 29"},
       {"a key twice", R"({"launchers": [], "launchers": [], "games": []})",
        "duplicate field `launchers` at line 1 column 29"},
+      {"a key twice in a game", R"({"launchers": [], "games": [{"name": "A", "name": "B"}]})",
+       "duplicate field `name` at line 1 column 48"},
+      {"launchers as a bare string", R"({"launchers": "shop.exe", "games": []})",
+       "invalid type: string \"shop.exe\", expected a sequence at line 1 column 24"},
+      {"launcher of the wrong type", R"({"launchers": [7], "games": []})",
+       "invalid type: integer `7`, expected a string at line 1 column 16"},
+      {"platform list as a bare string", R"({"launchers": [], "games": [{"name": "A", "windows": "a.exe"}]})",
+       "invalid type: string \"a.exe\", expected a sequence at line 1 column 60"},
+      {"process name of the wrong type", R"({"launchers": [], "games": [{"name": "A", "linux": ["a", 7]}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 58"},
+      {"two faults, the first one reported", R"({"launchers": [7], "games": [3]})",
+       "invalid type: integer `7`, expected a string at line 1 column 16"},
+      {"a fault on a later line", "{\n  \"launchers\": [],\n  \"games\": [3]\n}",
+       "invalid type: integer `3`, expected struct KnownGame at line 3 column 13"},
+      {"text after the catalogue", R"({"launchers": [], "games": []} x)", ""},
       {"not JSON", R"({"launchers": )", ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +191,8 @@
     if (c.error[0] != '\0') {
       EXPECT_EQ(file.error(), c.error) << c.what;
     }
+    // load refuses the same text, with the message from parse after its fixed opening.
+    EXPECT_EQ(load_failure(c.text), "rules/games.json is valid; see the gaming tests: " + file.error()) << c.what;
   }
 }
 
